The ColorMath tests mostly check a handful of chosen points, so a mistake between those points would go unnoticed. The green-to-cyan sector has no case at all, and the rounding that the other results rest on is never tested directly. Extend the tests to cover whole ranges: packed colours, pure colours and greys, the hue and grey field, shading, the brightness bar's bands, the bar and strip levels, and the arrow. Where one calculation undoes another, check that the round trip returns to its start. Existing checks stay, and ColorMath itself does not change.

The present tests compare ColorMath with small fixed tables. That suits odd inputs and edges, but it says little about the values in between. The gap check on the bands, for example, visits every band, while the level and the box are compared only for the indexes listed in the cases. A middle band that carries the wrong level but still touches its neighbour would pass.

The clearest hole is in the position table. Its rows go from sector 1 straight to sector 3, so a colour between green and cyan is never placed. The colour (0, 255, 128) fills that hole. Its fraction is 128/255, about 0.502, so its hue is 2.502 × 100 / 6, about 41.7, which rounds to 42. It is fully saturated, so its grey is 0, and its level is 50 like the other pure colours.

The second hole is nearest. The tables rely on it and the header states its rule, but no test states that rule on its own. If it broke, many tables would fail and none would name the cause. A short table of its own covers ties on both sides of zero, one value just past a tie, and values beyond the 16-bit range. So 2.5 gives 2, 3.5 gives 4, and 40000 is held at 32767.

I could simply add more rows to each table. That makes the tables longer and still leaves gaps, and every new number has to be worked out by hand. Most of these functions have a rule that holds over a whole range, or another function that leads back to the input. Loops over those rules cover more and say why a value is right. The existing tables stay, because they pin exact numbers that a general rule might let slip.

Packing is the simplest round trip. The present test splits two fixed values. The new loop takes each part in steps of 51 and requires splitColor(rgbValue(c)) to equal c for all 216 combinations. That catches two swapped bytes in either function, whichever part is involved.

For positions I walk the ring of pure colours: six sectors of 255 steps, from red round to just before red again. Two small helpers support this. One builds the colour at a sector and step, and the other gives the largest difference between two colours in any channel. Each colour must have the hue (sector + step / 255) × 100 / 6, a higher hue than the one before it, grey 0 and level 50. At step 0 two sectors meet, and either could fairly claim the corner with the same hue, so I check the sector number only from step 1 on.

The ring also lets me feed the hue and grey back into HueToBaseColor. That function works in whole percents of a third of the hue axis, and one percent moves a channel by 5.1. The result is therefore not always exact. For (255, 128, 0) the hue is about 8.37, which is 25.1 percent of the first third. That rounds to 25 and gives a green of 127.5, so 128. Other colours land further off, by at most 2.55 before the final rounding, so a difference of 3 is the right bound. The corners lose nothing and must come back exactly.

Greys need a separate loop because they have no hue. Each of the 256 greys must sit in sector 0 at hue 0 and grey 100, and its level must be the rounded value of 100 − value × 100 / 255. For 100 that is 60.8, so 61. That expression never lands on a half for a whole value, so the order of the arithmetic cannot change the expected result.

For the base colours, the new loop walks the hues from 0 to 100 in whole steps. At grey 0 one channel must be 255 and one 0. As grey rises to 100, no channel may move away from 127, and at the bottom all three must equal 127. I compare the channels one by one through member pointers. A single maximum would hide a wrong middle channel behind the full one.

Shading gets the same treatment for each channel value from 0 to 255. Level 0 must give 255, level 50 the channel itself and level 100 black, and no step from one level to the next may brighten the result. The present check of shade uses one colour whose green and blue are both 0, so exchanging those two channels would go unnoticed. The colour (100, 127, 255) at several levels, compared with ShadeChannel on each part, closes that.

The bands now all follow their stated rule: level twice the index, top at that share of 186 rows, 12 wide and 4 high. Reading the top row back through levelFromBar must return the band's level. Band 10 has level 20, and its top is 37.2, rounded to 37. Row 37 gives 19.9, which reads as 20. The rounding moves a top by at most half a row, which is about a quarter of a level, so this holds for every band. On the strip, a point 150 twips further down than a point of the bar must give the same level, and the levels may not fall on the way down.

The arrow loop takes the even levels, which are the levels the bar's bands carry. With a bar of 190 pixels the tip sits at 10 + 1.9 × level, and at an odd multiple of 5 that falls exactly on half a pixel. There, separate rounding of the corners could legitimately differ by one, and a test should not depend on that. At even levels there is no tie, so I can require the exact offsets of 8 and 4 pixels. Level 2 puts the tip at 13.8, so 14. That is 210 twips, which reads back as 2.1 and rounds to 2.

The field is checked at a few pixels today. I compare every pixel with HueToBaseColor at its position, allowing a difference of 1 per channel. In some rows, such as row 31, where y / 186 is a sixth, the mix toward 127 can fall exactly on a half, and the order of multiplying and dividing could then tip the rounding. The exact comparison at (120, 90) stays, so the tolerance weakens nothing that is already pinned.

The remaining work is small. The new code uses std::max, std::min and std::abs, so it needs the algorithm and cstdlib headers. The comment at the top of the file describes only tables, so it has to mention the sweeps as well. Failure messages in the loops carry the hue, level, index or pixel, or print the colour itself, so that a failure in a long loop still names its input.

@@ -2,12 +2,15 @@
  * Checks the colour picker's arithmetic in ColorMath against fixed tables. The tables cover
  * packing and splitting colour values, reading a part from text, placing a colour by sector, hue,
  * grey and level, and building base colours and shades. They also cover the brightness bar's
- * bands, the arrow, the marker and the cached field image. Each test loops over its cases and
- * labels a failure with the case's inputs.
+ * bands, the arrow, the marker and the cached field image. Sweeps over whole ranges then check the
+ * rules between the tables' points, and that a value read back leads to where it came from. Each
+ * test loops over its cases and labels a failure with the case's inputs.
  */
 #include "editors/ColorMath.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace ColorMath;
@@ -19,6 +22,41 @@
     *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
 }
 } // namespace ColorMath
+
+namespace {
+
+// The largest difference between two colours in any one channel.
+int channelDistance(const Rgb& a, const Rgb& b) {
+    return std::max(
+        {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// A fully saturated colour of level 50. Step 0 is the corner where the sector begins and step 255
+// the corner where it ends.
+Rgb pureColour(int sector, int step) {
+    const int falling = 255 - step;
+    const Rgb colours[] = {
+        {255, step, 0},    {falling, 255, 0}, {0, 255, step},
+        {0, falling, 255}, {step, 0, 255},    {255, 0, falling},
+    };
+    return colours[sector];
+}
+
+} // namespace
+
+// Every other result rests on this rounding, so it has a table of its own.
+TEST(ColorMathTest, tiesRoundToEvenAndLargeValuesStopAtTheSixteenBitEnds) {
+    const struct {
+        double value;
+        int whole;
+    } cases[] = {
+        {0.5, 0},       {1.5, 2},       {2.5, 2},         {2.51, 3},
+        {3.5, 4},       {-0.5, 0},      {-1.5, -2},       {-2.5, -2},
+        {32767, 32767}, {40000, 32767}, {-32768, -32768}, {-40000, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearest(c.value), c.whole) << c.value;
+}
 
 // Red is the low byte: 100 + 200 × 256 + 50 × 65536 = 3328100.
 TEST(ColorMathTest, colourValuesKeepRedInTheLowByte) {
@@ -27,6 +65,13 @@
     EXPECT_EQ(splitColor(0x32C864), (Rgb{100, 200, 50}));
     // Anything above the blue byte is not a colour part.
     EXPECT_EQ(splitColor(0x7F0000FF), (Rgb{255, 0, 0}));
+    // Packing and splitting undo each other, whichever parts are set.
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const Rgb c{red, green, blue};
+                EXPECT_EQ(splitColor(rgbValue(c)), c);
+            }
 }
 
 // Ties go to the even neighbour, so 127.5 gives 128 and 126.5 gives 126. Non-numbers read as 0, a
@@ -66,6 +111,7 @@
         {{255, 128, 0}, 0, 8, 0, 50},
         {{100, 200, 50}, 1, 27, 40, 51},
         {{0, 255, 0}, 1, 33, 0, 50},
+        {{0, 255, 128}, 2, 42, 0, 50},
         {{0, 128, 255}, 3, 58, 0, 50},
         {{10, 20, 30}, 3, 65, 50, 92},
         {{50, 200, 220}, 3, 54, 29, 47},
@@ -99,6 +145,40 @@
     EXPECT_NEAR(positionOf({100, 200, 50}).hue, 26.7974, 1e-4);
     // The sector's first third uses the colour's own span.
     EXPECT_NEAR(positionOf({255, 128, 0}).fraction, 128.0 / 255, 1e-12);
+}
+
+// Six sectors of 255 steps are all the pure colours, from red round to just before red again.
+TEST(ColorMathTest, everyPureColourHasItsOwnHueAndLeadsBackToItself) {
+    double previousHue = -1;
+    for (int sector = 0; sector < 6; ++sector)
+        for (int step = 0; step < 255; ++step) {
+            const Rgb c = pureColour(sector, step);
+            SCOPED_TRACE(::testing::PrintToString(c));
+            const ColorPosition pos = positionOf(c);
+            // Two sectors meet at a corner with the same hue, so either may claim it.
+            if (step > 0) {
+                EXPECT_EQ(pos.sector, sector);
+            }
+            EXPECT_NEAR(pos.hue, (sector + step / 255.0) * 100 / 6, 1e-6);
+            EXPECT_GT(pos.hue, previousHue);
+            EXPECT_EQ(nearest(pos.grey), 0);
+            EXPECT_EQ(pos.level, 50);
+            // The base colour moves in whole percents of a third, 5.1 of a channel each, so it can
+            // miss by half of that and the rounding. The corners are exact.
+            EXPECT_LE(channelDistance(HueToBaseColor(pos.hue, pos.grey), c), step == 0 ? 0 : 3);
+            previousHue = pos.hue;
+        }
+}
+
+// The level is the share of 255 that a grey lacks: 100 gives 60.8, so 61.
+TEST(ColorMathTest, everyGreySitsInTheCornerAtItsOwnLevel) {
+    for (int value = 0; value <= 255; ++value) {
+        const ColorPosition pos = positionOf({value, value, value});
+        EXPECT_EQ(pos.sector, 0) << value;
+        EXPECT_EQ(nearest(pos.hue), 0) << value;
+        EXPECT_EQ(nearest(pos.grey), 100) << value;
+        EXPECT_EQ(pos.level, nearest(100 - value * 100 / 255.0)) << value;
+    }
 }
 
 TEST(ColorMathTest, theBaseColourFollowsTheThirdsOfTheHue) {
@@ -126,6 +206,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HueToBaseColor(c.hue, c.grey), c.base) << c.hue << ", " << c.grey;
+
+    // Along the top one channel is full and one is empty. Down each column no channel moves away
+    // from 127, and all three reach it at the bottom.
+    for (int hue = 0; hue <= 100; ++hue) {
+        Rgb above = HueToBaseColor(hue, 0);
+        EXPECT_EQ(std::max({above.red, above.green, above.blue}), 255) << hue;
+        EXPECT_EQ(std::min({above.red, above.green, above.blue}), 0) << hue;
+        for (int grey = 1; grey <= 100; ++grey) {
+            const Rgb here = HueToBaseColor(hue, grey);
+            for (int Rgb::*part : {&Rgb::red, &Rgb::green, &Rgb::blue})
+                EXPECT_LE(std::abs(here.*part - 127), std::abs(above.*part - 127))
+                    << hue << ", " << grey;
+            above = here;
+        }
+        EXPECT_EQ(above, (Rgb{127, 127, 127})) << hue;
+    }
 }
 
 // Level 0 is white, 50 the channel itself and 100 black. Above 50 the expected values fit channel
@@ -146,6 +242,22 @@
             EXPECT_EQ(ShadeChannel(channels[i], c.level), c.shaded[i])
                 << "level " << c.level << ", channel " << channels[i];
     EXPECT_EQ(shade({255, 0, 0}, 75), (Rgb{128, 0, 0}));
+
+    // Every channel passes through white, itself and black, and never brightens on the way.
+    for (int channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(ShadeChannel(channel, 0), 255) << channel;
+        EXPECT_EQ(ShadeChannel(channel, 50), channel);
+        EXPECT_EQ(ShadeChannel(channel, 100), 0) << channel;
+        for (int level = 1; level <= 100; ++level)
+            EXPECT_LE(ShadeChannel(channel, level), ShadeChannel(channel, level - 1))
+                << "level " << level << ", channel " << channel;
+    }
+    // Three different channels show that each one is shaded in its own place.
+    for (int level = 0; level <= 100; level += 5)
+        EXPECT_EQ(shade({100, 127, 255}, level),
+                  (Rgb{ShadeChannel(100, level), ShadeChannel(127, level),
+                       ShadeChannel(255, level)}))
+            << level;
 }
 
 // Each band's level is twice its index, and its top is that share of 186 rows, rounded: level 52
@@ -161,6 +273,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bands[c.index].level, c.level);
         EXPECT_EQ(bands[c.index].box, QRect(0, c.top, 12, 4)) << c.index;
+    }
+    // Every band keeps to the rule, and its top row reads back as its own level.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int level = 2 * static_cast<int>(i);
+        EXPECT_EQ(bands[i].level, level) << i;
+        EXPECT_EQ(bands[i].box, QRect(0, nearest(level * 186 / 100.0), 12, 4)) << i;
+        EXPECT_EQ(levelFromBar(bands[i].box.top(), 186), level) << i;
     }
     // The bands leave no row of the bar uncovered.
     for (size_t i = 1; i < bands.size(); ++i)
@@ -182,6 +301,16 @@
     EXPECT_EQ(levelFromArrowStrip(0, 150, 2790), -5);
     EXPECT_EQ(clampLevel(levelFromArrowStrip(0, 150, 2790)), 0);
     EXPECT_EQ(clampLevel(levelFromArrowStrip(3150, 150, 2790)), 100);
+    // At the same height the strip and the bar give the same level, which never falls on the way
+    // down.
+    int previous = 0;
+    for (int y = 0; y <= 2790; y += 15) {
+        const int level = levelFromBar(y, 2790);
+        EXPECT_EQ(levelFromArrowStrip(150 + y, 150, 2790), level) << y;
+        EXPECT_GE(level, previous) << y;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 // 2850 twips at 15 per pixel is 190 pixels, so the tip moves from y 10 at level 0 to 105 at 50 and
@@ -201,6 +330,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(arrowTriangle(c.level, 2850, 150, 15, 15), c.corners) << c.level;
+
+    // At every band's level the arrow keeps its shape, and its tip reads back as that level. Even
+    // levels never put the tip on half a pixel.
+    for (int level = 0; level <= 100; level += 2) {
+        const std::array<QPoint, 3> corners = arrowTriangle(level, 2850, 150, 15, 15);
+        const QPoint tip = corners[0];
+        EXPECT_EQ(tip.x(), 0) << level;
+        EXPECT_EQ(corners[1] - tip, QPoint(8, -4)) << level;
+        EXPECT_EQ(corners[2] - tip, QPoint(8, 4)) << level;
+        EXPECT_EQ(levelFromArrowStrip(tip.y() * 15, 150, 2850), level) << level;
+    }
 }
 
 // Hue scales by 174 / 100 and grey by 186 / 100: 27 gives 46.98, so 47, and 40 gives 74.4, so 74.
@@ -245,6 +385,15 @@
     // Each pixel is the base colour of the position a click there gives.
     const Rgb at = HueToBaseColor(120.0 / 174 * 100, 90.0 / 186 * 100);
     EXPECT_EQ(field.pixel(120, 90), qRgb(at.red, at.green, at.blue));
+    // The same holds for the whole field. A mix that falls on a half may round either way with the
+    // order of the arithmetic, so a channel may differ by 1.
+    for (int y = 0; y < 186; ++y)
+        for (int x = 0; x < 174; ++x) {
+            const QRgb pixel = field.pixel(x, y);
+            const Rgb base = HueToBaseColor(x / 174.0 * 100, y / 186.0 * 100);
+            EXPECT_LE(channelDistance({qRed(pixel), qGreen(pixel), qBlue(pixel)}, base), 1)
+                << x << ", " << y;
+        }
     // The last row is nearly grey.
     const QColor bottom = field.pixelColor(0, 185);
     EXPECT_LE(bottom.red() - bottom.green(), 2);
